The load-file fuzz target checks how much a reader hands out, but hardly looks at what it hands out. A reader that drops a line at a block boundary, sends the wrong range, or lets a line feed through still passes as long as the sizes fit. Please have the target also judge content: streamed loads, label, footer and message texts, keyboard maps and the configuration file should be compared with the input file as far as the readers' documented rules settle the result. Streamed loads should also give the same blocks when a block is asked for again or a transfer starts over.

The target writes the rest of the fuzz input to `kFile` and lets one of the readers loose on it. What it then verifies is almost entirely about size. `ReadBlocks` checks that the status lies between -1 and 2, that `dataLength` lies between 0 and the machine's `MaxPayload()`, and that a block with status 0 or 1 is not empty. The keyboard map and the configuration file only have their count compared with `dataLength` and `REQ_DATA_SIZE`. None of these lines looks at a byte of the data block.

That leaves the more likely reader mistakes unseen. A line that does not fit the current block has to be carried into the next one, and losing it there gives two perfectly legal blocks. The fuzzer reaches such boundaries easily, but it has nothing to object to when it gets there.

Take an input with reader 0, first index 1 and span 1, and the file "ab\ncd\nef\n". The range is lines 1 to 2, so the index load should send "cdef" in total. If a broken reader handed out only "cd" with status 1, the present `ReadBlocks` would accept it, because 2 is above 0 and well below the payload. With the new lines the blocks are joined into `sent`, `LinesToSend` builds "cdef", and the comparison of the two stops the run.

The configuration file shows the same gap. For "A1\r\nB2\n" the loader should store "A1B2" and return 4. A loader that let the CR through would return 5 with `dataLength` 5, and the present check is satisfied with that. `CheckConfig` strips CR and LF from the file itself and compares, so the five-byte result fails.

The expectations come from the rules that the reader headers state. Lines are counted from 0 and sent whole without their line ends, a nutrition record is its line up to the first '@' followed by '*', and a recipe file is sent whole with line ends as CR. I write these rules again in a few lines of the target instead of calling any reader code, since a model that shares the reader's code would share its mistakes.

Where a rule leaves room, the model stays silent instead of guessing. `LinesToSend` returns false when the range runs past the last line or when a nutrition record in the range has no '@'. The exact comparisons of streamed loads and texts also skip files that hold a CR or a NUL, through `Plain`, because I have no firm statement on how a lone CR or a NUL is treated. Those files still go through the size checks and the check that no LF is handed out.

For recipes I compare with the line ends taken out of both sides. The line end after an '@' is dropped, and it is not clear to me whether a second line end directly after it is dropped as well. Removing CR from what was sent and LF from the file makes the check independent of that answer, while a lost or doubled text character still shows.

Labels, footers and messages share one check for a similar reason. A label or footer ends at the first '@' or at the end of the file, and whether the '@' itself is counted in the data block is a detail I do not want to rest on. `CheckText` therefore compares the text before the first '@' on both sides. For a message this means that what follows an '@' is covered only by the LF check, which I accept for the sake of one rule.

The keyboard map gets a structural check. Every key that is ended by '*' must have 1 to `KEYMAP_KEY_DIGITS` digits, nothing but digits and '*' may occur, and there must be at least `KEYMAP_MIN_KEYS` keys, with an unfinished last one counted. The finished keys are then compared with the file without its line ends, when that text is shorter than `REQ_DATA_SIZE`. A load that returns 0 is not judged, since it was refused.

The configuration file is limited in length, so two comparisons are needed. What was stored must always be a prefix of the stripped file, and it must be the whole of it when the file is shorter than `REQ_DATA_SIZE`. This avoids deciding whether the limit counts stored bytes or bytes read. Files with a NUL are left out here too, but files with CR are not, because dropping CR is part of the loader's stated job.

Streamed readers carry a second promise that the target does not use today. Asking for the previous block number again reads nothing and answers as before, and block 0 starts the transfer over. A protocol machine probably depends on both when it has to repeat something. So `ReadTransfer` asks for each handed-out block twice, and `ReadBlocks` runs the whole transfer twice and compares status and blocks.

I considered comparing the bytes inside the built frames with the blocks as well. That would need the exact moment at which each machine moves on to its next block number, and calling the data state repeatedly without an answer in between may well ask for the same block again. I keep the content checks on the readers, where the rule is clear.

A transfer that ends with -1 is compared only with its own repetition, not with the file, because a line too long for an empty block is allowed to fail. `ReadBlocks` also returns -1 when no machine can be attached, which skips the comparison in the same way. The check that nothing more comes after the end stays, and now runs after both passes.

The way the input is taken apart does not change, so existing inputs keep their meaning; the file bytes are only kept in a string before they are written. Useful inputs to pin this down are a range whose lines cross a block boundary, a nutrition file with text after the '@', a recipe with line ends after an '@', and a map with exactly 28 keys. If one of the new checks stops on such an input, either the reader or its stated rule is wrong, and that has to be settled at the reader.

@@ -9,10 +9,14 @@
 //
 // Properties: every block that a streamed reader hands out fits the
 // machine's payload, a whole-file reader never holds more than the data
-// block, and every frame built carries at most 230 data bytes.
+// block, and every frame built carries at most 230 data bytes. A streamed
+// block asked for again and a transfer started over give the same bytes, and
+// what a reader took is what its rules make of the file, wherever they
+// settle it.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "protocol/CPlat_D.h"
@@ -82,21 +86,138 @@
     }
 }
 
-// Reads a streamed load block by block as a machine asks for them.
-void ReadBlocks(CStreamReq& r) {
-    if (!r.AttachMachine())
-        return;
+// The bytes in the request's data block.
+std::string Block(const CRequest& r) {
+    return std::string(reinterpret_cast<const char*>(r.data.Read()), static_cast<size_t>(r.dataLength));
+}
+
+// The text without the characters of drop.
+std::string Without(const std::string& text, const std::string& drop) {
+    std::string kept;
+    for (char c : text) {
+        if (drop.find(c) == std::string::npos)
+            kept += c;
+    }
+    return kept;
+}
+
+// Only files without CR and NUL are compared byte for byte with what the
+// streamed and text readers took.
+bool Plain(const std::string& file) {
+    return file.find('\r') == std::string::npos && file.find('\0') == std::string::npos;
+}
+
+// One transfer from block 0 to its end, block by block as a machine asks
+// for them; returns the status that ended it.
+int ReadTransfer(CStreamReq& r, std::vector<std::string>& blocks) {
     int status = 0;
     for (int32_t block = 0; block < 100000 && status == 0; ++block) {
         status = r.GetData(block);
         FUZZ_CHECK(status >= -1 && status <= 2);
         FUZZ_CHECK(r.dataLength >= 0 && r.dataLength <= r.machine->MaxPayload());
-        if (status == 0 || status == 1)
+        if (status == 0 || status == 1) {
             FUZZ_CHECK(r.dataLength > 0);
+            blocks.push_back(Block(r));
+            // Asked for again, it is the same block.
+            FUZZ_CHECK(r.GetData(block) == status);
+            FUZZ_CHECK(Block(r) == blocks.back());
+        }
     }
     FUZZ_CHECK(status != 0);
     // Once ended, nothing more.
     FUZZ_CHECK(r.GetData(100001) == 2);
+    return status;
+}
+
+// Reads a streamed load twice, which must give the same blocks, and joins
+// them in sent; returns the last status, -1 also without a machine.
+int ReadBlocks(CStreamReq& r, std::string& sent) {
+    if (!r.AttachMachine())
+        return -1;
+    std::vector<std::string> blocks, again;
+    const int status = ReadTransfer(r, blocks);
+    FUZZ_CHECK(ReadTransfer(r, again) == status);
+    FUZZ_CHECK(again == blocks);
+    for (const std::string& b : blocks)
+        sent += b;
+    return status;
+}
+
+// What the lines first to last of a file give, joined; false when that is
+// not settled: the range runs past the last line, or a record has no '@'.
+bool LinesToSend(const std::string& file, int32_t first, int32_t last, bool recordAtSign, std::string& text) {
+    size_t from = 0;
+    for (int32_t line = 0; line <= last; ++line) {
+        if (from >= file.size())
+            return false;
+        size_t end = file.find('\n', from);
+        if (end == std::string::npos)
+            end = file.size();
+        if (line >= first) {
+            std::string record = file.substr(from, end - from);
+            if (recordAtSign) {
+                const size_t at = record.find('@');
+                if (at == std::string::npos)
+                    return false;
+                record.resize(at + 1);
+                record += '*';
+            }
+            text += record;
+        }
+        from = end + 1;
+    }
+    return true;
+}
+
+// A completed streamed load: readers 0 (index) and 1 (nutrition) send a
+// range of lines, the recipe readers the whole file.
+void CheckStreamed(int reader, int32_t first, int32_t last, const std::string& file, const std::string& sent) {
+    FUZZ_CHECK(sent.find('\n') == std::string::npos);
+    if (!Plain(file))
+        return;
+    std::string text;
+    if (reader >= 2)
+        FUZZ_CHECK(Without(sent, "\r") == Without(file, "\n"));
+    else if (LinesToSend(file, first, last, reader == 1, text))
+        FUZZ_CHECK(sent == text);
+}
+
+// A label, footer or message: the file's text, compared up to the first '@'.
+void CheckText(const std::string& file, const std::string& text) {
+    FUZZ_CHECK(text.find('\n') == std::string::npos);
+    if (Plain(file))
+        FUZZ_CHECK(Without(text.substr(0, text.find('@')), "\r") == Without(file.substr(0, file.find('@')), "\n"));
+}
+
+// An accepted keyboard map: enough keys of the right length, as in the file.
+void CheckKeys(const std::string& file, const std::string& map) {
+    int keys = 0, digits = 0;
+    for (char c : map) {
+        if (c == '*') {
+            FUZZ_CHECK(digits >= 1 && digits <= KEYMAP_KEY_DIGITS);
+            ++keys;
+            digits = 0;
+        } else {
+            FUZZ_CHECK(c >= '0' && c <= '9');
+            ++digits;
+        }
+    }
+    // The last key may be unfinished.
+    FUZZ_CHECK(keys + (digits > 0 ? 1 : 0) >= KEYMAP_MIN_KEYS);
+    const std::string want = Without(file, "\r\n");
+    const size_t ended = want.rfind('*') + 1;
+    if (want.size() < REQ_DATA_SIZE)
+        FUZZ_CHECK(map.compare(0, ended, want, 0, ended) == 0);
+}
+
+// The configuration: the file without CR and LF, cut only when it is long.
+void CheckConfig(const std::string& file, const std::string& text) {
+    if (file.find('\0') != std::string::npos)
+        return;
+    const std::string want = Without(file, "\r\n");
+    FUZZ_CHECK(want.compare(0, text.size(), text) == 0);
+    if (file.size() < REQ_DATA_SIZE)
+        FUZZ_CHECK(text.size() == want.size());
 }
 
 void Prepare(CRequest& r, uint16_t platform, int32_t first, int32_t last) {
@@ -116,7 +237,8 @@
     const uint16_t platform = (kind & 0x80) ? PLAT_D : PLAT_E;
     const int32_t first = in.Byte();
     const int32_t last = first + in.Byte();
-    FuzzWriteFile(kFile, in.Rest());
+    const std::string file = in.Rest();
+    FuzzWriteFile(kFile, file);
 
     std::unique_ptr<CStreamReq> stream;
     std::unique_ptr<CWholeFileReq> whole;
@@ -132,8 +254,10 @@
         FUZZ_CHECK(keys.SetFileName(kFile) > 0);
         const int n = keys.LoadFile();
         FUZZ_CHECK(n == keys.dataLength && n < REQ_DATA_SIZE);
-        if (n > 0)
+        if (n > 0) {
+            CheckKeys(file, Block(keys));
             CutIntoFrames(keys, false);
+        }
         return 0;
     }
     case 5: whole.reset(new CTxEtiqReq('e')); break;
@@ -144,6 +268,7 @@
         Prepare(config, platform, first, last);
         const int n = LoadConfigFile(config, kFile);
         FUZZ_CHECK(n == config.dataLength && n < REQ_DATA_SIZE);
+        CheckConfig(file, Block(config));
         CutIntoFrames(config, false);
         return 0;
     }
@@ -151,15 +276,19 @@
     if (stream) {
         Prepare(*stream, platform, (kind % 10) >= 2 ? first + 1 : first, (kind % 10) >= 2 ? last + 1 : last);
         FUZZ_CHECK(stream->SetFileName(kFile) > 0);
-        ReadBlocks(*stream);
+        std::string sent;
+        if (ReadBlocks(*stream, sent) != -1)
+            CheckStreamed(kind % 10, first, last, file, sent);
         CutIntoFrames(*stream, true);
     } else {
         Prepare(*whole, platform, first, last);
         FUZZ_CHECK(whole->SetFileName(kFile) > 0);
         const int n = whole->LoadFile();
         FUZZ_CHECK(n >= 0 && n < REQ_DATA_SIZE && whole->dataLength < REQ_DATA_SIZE);
-        if (n > 0)
+        if (n > 0) {
+            CheckText(file, Block(*whole));
             CutIntoFrames(*whole, false);
+        }
     }
     return 0;
 }
